A scheme that supplies a picture for one side column leaves the other column bare, because each side is filled from its own file alone. Many side pictures are symmetrical, so an author has to ship a second, flipped copy just to dress both columns. Let a scheme set `MirrorSkin=1` under `[Game_Data]` in its `Scheme.ini`, so that a column whose skin is absent or unreadable shows the other column's skin flipped left to right. An unreadable file must still be reported, with a message that says what the column really shows. Schemes without the setting must look and report exactly as before.

The two side skins are read independently today. `loadScreenLook` calls `schemeSkin` once for `SkinColL.bmp` and once for `SkinColR.bmp`, and each result goes straight into `look.skinLeft` or `look.skinRight`. Neither call knows anything about the other side, so a scheme with a single skin always ends with one dressed column and one empty one. The only remedy for an author is a second file that holds the same picture flipped.

The result must be opt-in. A scheme with a single skin is valid at present, and its author may well want the asymmetry, so filling the second column unasked would change the look of existing schemes. `Scheme.ini` is the natural home for the choice, since it already carries the scheme's `[Game_Data]` colours and travels with the picture files. `Profile::readBool` with a default of `false` gives the right behaviour when the key is missing: nothing changes.

The harder part is the message for an unreadable file. `schemeSkin` catches `SchemeBitmapError` and immediately appends a text ending in "The column is shown without a skin." With mirroring that sentence can be false, because the column may show the flipped picture from the other side. The text therefore cannot be chosen at the moment when the file fails. It has to wait until both files have been tried, since a broken left skin can only be judged once the right one is known.

So I separate reading from deciding. `schemeSkin` returns a small struct, `SideSkin`, which holds the optional picture and, when the read failed, the error text. A second function, `columnSkin`, takes a column's own skin, the opposite skin and the flag, and it settles both what the column shows and what is reported. Calling it twice with the arguments swapped treats the two sides alike, with no special case for left or right.

A simpler way would be to leave `schemeSkin` alone and patch the gap afterwards: if one optional is empty and the other is set, mirror it. That handles an absent file, but an unreadable one would produce a message that contradicts the screen. Mirroring only for absent files would avoid the contradiction, but then a damaged picture would give a worse result than no picture at all. Keeping the error text until the decision is made costs a few lines and covers both cases properly.

I keep the failure as `std::optional<QString>` and not as a plain string that is empty on success. An absent file and an unreadable file both leave the picture empty, and only the second one deserves a message. With the optional, that distinction does not depend on the error text being non-empty, so every caught error still produces exactly one message, as it does now.

Take a folder with a sound `SkinColL.bmp` that is two pixels wide and one high, red then blue, and no `SkinColR.bmp`. Under the present lines `skinLeft` holds red, blue, `skinRight` is `std::nullopt`, and neither skin adds a message. With `MirrorSkin=1` under the new lines, `skinLeft` is the same and `skinRight` holds blue, red, still without a message. Without the key, or with `MirrorSkin=0`, `skinRight` remains `std::nullopt`.

Now let `SkinColR.bmp` exist but be damaged, with the left file as before. Today the right column is empty and one message is added: the error's text, a line break and "The column is shown without a skin." With the key set to 1, the right column gets blue, red, and the single message ends in "The other column's skin is mirrored instead." With the key absent, both the picture and the text are what they are today.

The remaining combinations follow from the `borrow` condition, which requires the flag, an empty own picture and a present opposite picture. When both files are sound, each column keeps its own and the flag has no effect. When both are absent, both columns stay empty in silence. When both are unreadable there is nothing to borrow, so both messages keep the old wording. `columnSkin` looks only at the pictures that were read, never at a mirrored result, so the order of the two calls cannot affect what is shown.

The order of messages also matters, because the screen keeps the list that it passes in and shows it. `columnSkin` runs for the left column first and then for the right, so a left failure still precedes a right one, and both still come before anything the later `schemePicture` calls add. For the flip itself I use `QImage::mirrored(true, false)`: the first argument mirrors horizontally and the second leaves the vertical direction alone. Its defaults do the opposite, so both arguments have to be spelled out.

The value follows the usual rules for booleans in these files: integers, where 0 is false and anything else is true. A word such as `yes` does not parse and so gives the default, which means no mirroring. Saving should not disturb the key, because profile writes replace the named keys and leave every other line of the file as it was. The built-in look is unaffected, since skins are read only in the scheme branch.

A test should use a skin whose left and right halves differ, as a symmetrical one would pass even with a vertical flip or a plain copy. It should pin down mirroring in both directions, the absent key, the value 0, and two sound skins with the key set. For a damaged file it should check the count and the ending of the message with and without the key, and for two damaged files it should check that the left message comes first. How the screen aligns a skin inside its column still has to be checked by eye, though a mirrored picture has the same size as its source and so probably needs nothing special.

@@ -2,8 +2,9 @@
  * Gathers a screen's colours and pictures, and writes the two editable colours back. The catalogue
  * decides the source: the settings for the built-in look, else the current scheme's ini file and
  * folder. Pictures are read one by one, and a failed read adds a message to the caller's list
- * instead of ending the load. Saving asks the catalogue the same question again to find where the
- * colours go.
+ * instead of ending the load. A scheme that draws one side skin can ask for its mirror image in
+ * the other column. Saving asks the catalogue the same question again to find where the colours
+ * go.
  */
 #include "ui/game/screen/screen_look.h"
 
@@ -12,9 +13,23 @@
 #include "settings/scheme_data.h"
 #include "ui/game/screen/screen_colours.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vexley {
 
 namespace {
+
+// The [Game_Data] key a scheme sets to 1 to have a column without a readable skin of its own show
+// the other column's skin, flipped left to right. Absent or 0: such a column has no skin.
+constexpr std::string_view kMirrorSkinKey = "MirrorSkin";
+
+// What reading one side column's skin gave. Both members are empty when the scheme has no such
+// file.
+struct SideSkin {
+    std::optional<QImage> picture;
+    std::optional<QString> problem; // why the file could not be read
+};
 
 QString failure(const SchemeBitmapError& error) {
     return QStringLiteral("%1\nThe built-in picture is used instead.")
@@ -40,17 +55,32 @@
     }
 }
 
-std::optional<QImage> schemeSkin(const QString& folder, const QString& file,
+SideSkin schemeSkin(const QString& folder, const QString& file) {
+    // The error is kept, not reported: what the column shows instead is known only once both
+    // skins have been read.
+    try {
+        return {loadOptionalSchemeBitmap(folder, file), std::nullopt};
+    } catch (const SchemeBitmapError& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// The skin a column shows: its own, else the mirrored one of the other column when the scheme asks
+// for that, else none. An unreadable file of its own adds a message saying which it came to.
+std::optional<QImage> columnSkin(const SideSkin& own, const SideSkin& other, bool mirror,
                                  QStringList& problems) {
-    // An empty result without a message means there is no skin to show; an unreadable one adds a
-    // message first.
-    try {
-        return loadOptionalSchemeBitmap(folder, file);
-    } catch (const SchemeBitmapError& error) {
-        problems << QStringLiteral("%1\nThe column is shown without a skin.")
-                        .arg(QString::fromUtf8(error.what()));
-        return std::nullopt;
+    const bool borrow = mirror && !own.picture && other.picture;
+    if (own.problem) {
+        const QString text =
+            borrow ? QStringLiteral("%1\nThe other column's skin is mirrored instead.")
+                   : QStringLiteral("%1\nThe column is shown without a skin.");
+        problems << text.arg(*own.problem);
     }
+    if (borrow) {
+        // Flipped left to right only; the picture stays upright.
+        return other.picture->mirrored(true, false);
+    }
+    return own.picture;
 }
 
 } // namespace
@@ -79,8 +109,11 @@
         look.captionFace = fromColour(data.holdFont);
         look.captionShadow = fromColour(data.holdShadowFont);
         // Skins are read in this branch alone, so under the built-in look both stay empty.
-        look.skinLeft = schemeSkin(folder, QStringLiteral("SkinColL.bmp"), problems);
-        look.skinRight = schemeSkin(folder, QStringLiteral("SkinColR.bmp"), problems);
+        const SideSkin leftSkin = schemeSkin(folder, QStringLiteral("SkinColL.bmp"));
+        const SideSkin rightSkin = schemeSkin(folder, QStringLiteral("SkinColR.bmp"));
+        const bool mirrorSkin = ini.readBool(kGameDataSection, kMirrorSkinKey, false);
+        look.skinLeft = columnSkin(leftSkin, rightSkin, mirrorSkin, problems);
+        look.skinRight = columnSkin(rightSkin, leftSkin, mirrorSkin, problems);
     }
     look.credits =
         schemePicture(folder, QStringLiteral("credits.bmp"), QStringLiteral("Credits1"), problems);
